The tests for termination signals and forked processes leave part of the promised behaviour unchecked. A helper is only tried with a signal that arrives after it has started, so one that misses an earlier signal and keeps the game waiting goes unnoticed. The forked child's default reaction is checked for SIGTERM but not for SIGINT or SIGHUP. Please also cover a child forked outside a helper scope, which a signal to the game should leave running, a lock descriptor that has been forgotten, which a child should keep, and that one signal makes just one request.

The parameterized signal test opens a `ForkedHelperScope`, forks a helper that pauses for ever, sleeps 100 ms and then sends the signal to its own process. By then the helper is almost certainly running, so the test exercises the order where the signal finds a live helper. The opposite order, where the signal arrives inside the scope but before the fork, has no case of its own.

That order matters because a different step must end the helper. When the signal arrives first, there is no process to kill yet, so the new child has to learn about the signal as it starts. The contract of `ForkedHelperScope` says exactly this: a signal that came before the helper started ends it as soon as it starts. If that broke, the game would wait on a box that nobody closes, and the present test would still pass.

The lock test has a narrower gap. Its child reads the disposition of SIGTERM and exits with 0 when `term.sa_handler` is `SIG_DFL` and the lock descriptor is closed. `InstallTerminationHandlers` promises the default reactions for SIGTERM, SIGINT and SIGHUP, yet the child never looks at the last two.

Suppose a child is forked with SIGTERM reset, the lock closed and the game's handler still installed for SIGHUP. Under the present check, `lockClosed` is true and the SIGTERM comparison is true, so the child exits with 0 and the mistake goes unseen. If the child goes through the three signals and combines the results, SIGHUP makes `defaults` false and the child exits with 1.

To keep the signals in step, I put them in one array, `kTerminationSignals`, and use it both for the loop in that child and for the parameters of `SignalsTest`. `ValuesIn` takes the array directly and keeps the order SIGTERM, SIGINT, SIGHUP, so each parameter index still stands for the same signal. Writing three `sigaction` calls by hand would also work, but it would leave two lists to maintain.

For the early signal I open the scope, call `::raise` and only then fork. I prefer `::raise` to `::kill(::getpid(), ...)` here because the handler has run in the calling thread by the time `::raise` returns, so the signal is certain to come before the fork. No sleep is needed, and the order does not depend on scheduling.

The result of that case needs the same tolerance as the existing one. The helper may be killed with SIGKILL or may end by itself with an exit status, and the contract does not choose between them. The existing expectation already accepts both, so I move it into `EndedWithTheGame`, together with its comment, and use it in both tests. An empty status, which is what `WaitForEnd` gives after 10 s without an end, still fails. With SIGINT, for example, a helper that misses the early signal pauses until that deadline, and the new case reports that it ignored the signal that came before it.

The code that forks a process and pauses for ever is now needed in three tests, so I give it a function, `ForkWaitingProcess`. In the child it never returns, and in the parent it returns the pid or the -1 of a failed `::fork`. The caller keeps its `ASSERT_GE`, so a failed fork is still reported in the test body, where a fatal assertion can leave the test.

The next case is the boundary of the scope. A termination signal ends the helper while a `ForkedHelperScope` lives, which means that a child forked with no scope should not be ended by a signal to the game. An implementation that killed any child on a signal would pass the present tests. The new case forks without a scope, raises the signal, waits 100 ms and asserts that `::waitpid` with `WNOHANG` returns 0, which means that the child has not ended.

That child has to be cleaned up as well, and I use this to check something real. I send it the same signal directly and expect it to be terminated by exactly that signal. This complements the disposition check, since it shows the default reaction actually happening and not only recorded. I sleep 100 ms after the fork too, so that the child has very probably finished its own start before any signal is sent to it. If the child has already ended, the `ASSERT_EQ` on `::waitpid` leaves the test before anything is sent to a reaped pid.

The negative half of that case rests on a short wait, so it could miss a kill that arrives very late. I accept this, because a longer pause would slow all three parameters for little gain. A missed kill would probably still show up, since the child would then tend to end by SIGKILL and not by the signal that the test expects.

Forgetting the lock descriptor is the other half of `KeepFromForkedChildren`. The lock test calls it with -1 only after its fork, so the effect of that call is never observed. The new case opens `/dev/null`, registers the descriptor, forgets it with -1 and then forks. The child exits with 0 only when `::fcntl` with `F_GETFD` still succeeds there. An implementation that kept the old number would close the descriptor and give 1. This matters because descriptor numbers are reused, and a stale registration would close some unrelated file in a later child.

Finally, the signal test checks the request once and never checks it again. `TakeTerminationRequest` is documented to be true once for each signal, so a version that never cleared its flag would pass today. A second call directly after the first must return false, because the test sends just one signal. `LastTerminationSignal` is still compared with the parameter afterwards, which also shows that taking the request does not erase which signal made it. None of these expectations depends on how the handlers work inside, only on what the interface promises, and no present check becomes weaker.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The signals that ask the game to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Waits at most 10 s for `pid` to end; its wait status, or none (then it is
 // killed and reaped, so no test leaves a process behind).
 std::optional<int> WaitForEnd(pid_t pid) {
@@ -40,6 +43,22 @@
     return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
+// Killed by us, or ended by itself at once when the signal came first.
+bool EndedWithTheGame(const std::optional<int>& status) {
+    return KilledBySigkill(status) || (status && WIFEXITED(*status));
+}
+
+// Forks a process that waits for ever; its pid, or -1 when the fork failed.
+pid_t ForkWaitingProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    return pid;
+}
+
 class SignalsTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { InstallTerminationHandlers(); }
@@ -49,24 +68,45 @@
 // The helper waits for ever, as a box nobody closes does.
 TEST_P(SignalsTest, ASignalEndsTheHelperTheGameWaitsOn) {
     const ForkedHelperScope scope;
-    const pid_t helper = ::fork();
+    const pid_t helper = ForkWaitingProcess();
     ASSERT_GE(helper, 0);
-    if (helper == 0) {
-        for (;;) {
-            ::pause();
-        }
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(::getpid(), GetParam());
     const std::optional<int> status = WaitForEnd(helper);
     EXPECT_TRUE(status.has_value()) << "the helper outlived the signal";
-    // Killed by us, or ended by itself at once when the signal came first.
-    EXPECT_TRUE(KilledBySigkill(status) || (status && WIFEXITED(*status)));
+    EXPECT_TRUE(EndedWithTheGame(status));
     EXPECT_TRUE(TakeTerminationRequest());
+    EXPECT_FALSE(TakeTerminationRequest()) << "one signal made two requests";
     EXPECT_EQ(LastTerminationSignal(), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(TermIntHup, SignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+// The signal comes while the box is being prepared, before its process exists.
+TEST_P(SignalsTest, ASignalBeforeTheHelperStartsEndsItToo) {
+    const ForkedHelperScope scope;
+    ASSERT_EQ(::raise(GetParam()), 0);
+    const pid_t helper = ForkWaitingProcess();
+    ASSERT_GE(helper, 0);
+    EXPECT_TRUE(EndedWithTheGame(WaitForEnd(helper)))
+        << "the helper ignored the signal that came before it";
+    EXPECT_TRUE(TakeTerminationRequest());
+}
+
+// Without a scope a signal to the game leaves the child running; the same
+// signal sent to the child itself ends it.
+TEST_P(SignalsTest, ASignalLeavesAChildOutsideAScopeRunning) {
+    const pid_t child = ForkWaitingProcess();
+    ASSERT_GE(child, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(::raise(GetParam()), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the child ended with the signal";
+    ::kill(child, GetParam());
+    const std::optional<int> status = WaitForEnd(child);
+    ASSERT_TRUE(status && WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TermIntHup, SignalsTest, ::testing::ValuesIn(kTerminationSignals));
 
 // A forked child loses the lock descriptor and our signal handlers.
 TEST(ForkedChildren, DropTheLockAndTakeSignalsTheDefaultWay) {
@@ -77,14 +117,36 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        struct sigaction term {};
-        sigaction(SIGTERM, nullptr, &term);
+        bool defaults = true;
+        for (const int number : kTerminationSignals) {
+            struct sigaction action {};
+            sigaction(number, nullptr, &action);
+            defaults = defaults && action.sa_handler == SIG_DFL;
+        }
         const bool lockClosed = ::fcntl(lock, F_GETFD) == -1;
-        ::_exit(lockClosed && term.sa_handler == SIG_DFL ? 0 : 1);
+        ::_exit(lockClosed && defaults ? 0 : 1);
     }
     KeepFromForkedChildren(-1);
     const std::optional<int> status = WaitForEnd(child);
     ::close(lock);
+    ASSERT_TRUE(status && WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// A descriptor that was given and then forgotten stays open in a child.
+TEST(ForkedChildren, KeepAForgottenDescriptor) {
+    InstallTerminationHandlers();
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    KeepFromForkedChildren(fd);
+    KeepFromForkedChildren(-1);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::_exit(::fcntl(fd, F_GETFD) != -1 ? 0 : 1);
+    }
+    const std::optional<int> status = WaitForEnd(child);
+    ::close(fd);
     ASSERT_TRUE(status && WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
